When two columns of the editor's sheet show the same variable, changing a cell through one column leaves the other column with its old text. The sheet then holds two different values for one observation. A change should appear in every column that shows the variable. It should be refused as not a number if any of those columns is numeric. Variables shown in one column should behave as they do now.

`ed_set_cell` checks the column, checks the text against that column's `numeric` flag, and then writes `g.cell[{column, obs}] = new_text`. The grid keys its cells by column and observation, while `g.var` says which variable each column shows. Nothing in `PlatEditGrid` stops two columns from showing the same variable. In that case the write reaches only one of two cells that stand for the same value, and that is the cause of the mismatch.

Take `var = {4, 7, 4}`, with "10" stored for observation 1 in columns 1 and 3. Calling `ed_set_cell` with column 3 and text "25" today leaves "10" in column 1 and "25" in column 3, yet it sets `*outcome` to 0 and returns `REFRESH_CHANGED`. With the new code both columns hold "25", with the same outcome and return value. The same call on column 2 still writes column 2 alone, because no other column shows variable 7.

I fix this where the text is written and not where it is read. `ed_cell_text` looks a text up by variable, so it probably has to pick one of several columns, but two differing cells carry no sign of which is newer. Keeping the text in a single chosen column would also fail, because the grid stores a text per column and a reader of `cell` may look under any of them. Writing all of the variable's columns keeps that layout and leaves no older text behind.

Once a write reaches several columns, the number check has to cover the same columns, since a numeric column refuses a text that is no number. The flags of one variable's columns probably always agree, so this should rarely matter. If they differ, for example with column 1 numeric and column 3 not, "abc" entered in column 3 is stored today and will be refused with outcome 2. The empty text and "." stay accepted without parsing. A refused text must leave every column untouched, so the check finishes before the first write. There is also an aliasing case: `new_text` may point into a cell that is about to be overwritten. A single assignment copes with that, but after the first of several writes the pointer could refer to altered characters, so I copy the text into a `std::string` before the loop.

A test should set up a variable in two columns, change it through the second, and expect the new text in both cells, outcome 0 and the refresh flag. It should also change it through the first column, and check that a neighbouring column with another variable keeps its text. A refused "abc" on a numeric variable should give outcome 2 and leave both cells as they were. A last case can give the two columns different `numeric` flags and expect the refusal from either one.

@@ -16,6 +16,28 @@
 constexpr int REFRESH_CHANGED = 1;
 
 int clip_size() { return static_cast<int>(std::strlen(plat_clip_text().c_str())); }
+
+// Whether every column that shows the variable takes the text: a numeric
+// column refuses a text that is no number.
+bool var_takes_text(const PlatEditGrid& g, int var, const char* text) {
+    bool numeric = false;
+    for (size_t c = 0; c < g.var.size(); ++c) {
+        if (g.var[c] == var && g.numeric[c]) numeric = true;
+    }
+    if (!numeric || !*text || std::strcmp(text, ".") == 0) return true;
+    double x = 0;
+    return tok_parse_double(text, &x) == 0;
+}
+
+// Stores the text in every column that shows the variable, so that none of
+// them keeps an older one.
+void var_store_text(PlatEditGrid& g, int var, int obs, const char* text) {
+    // A copy: the text may lie in a cell that the loop overwrites.
+    const std::string stored = text;
+    for (size_t c = 0; c < g.var.size(); ++c) {
+        if (g.var[c] == var) g.cell[{static_cast<int>(c) + 1, obs}] = stored;
+    }
+}
 
 }  // namespace
 
@@ -70,13 +92,12 @@
         *outcome = 1;
         return 0;
     }
-    double x = 0;
-    if (g.numeric[static_cast<size_t>(column - 1)] && *new_text && std::strcmp(new_text, ".") != 0 &&
-        tok_parse_double(new_text, &x) != 0) {
+    const int var = g.var[static_cast<size_t>(column - 1)];
+    if (!var_takes_text(g, var, new_text)) {
         *outcome = 2;
         return 0;
     }
-    g.cell[{column, obs}] = new_text;
+    var_store_text(g, var, obs, new_text);
     *outcome = 0;
     return REFRESH_CHANGED;
 }
